The decoder tests check a conditional branch's length, kind and displacement, but not which condition the decoder reports. A decoder that confused je with jne would still pass, and the branch rebuilt in a stub would then go the wrong way without any warning. Please have the tests pin the reported condition for all sixteen conditions, in both the rel8 and the rel32 form. They should include forward and backward displacements, and check that a conditional branch which is cut off after its first byte or later is refused. The existing checks must stay as strict as they are.

The table test compares four fields of a decoded instruction: `length`, `branch`, `relative` and `call`. `Instruction` has a fifth field, `condition`, which the header documents as the low nibble of the opcode for a conditional branch, from 0 for jo to F for jg. The loop never looks at it, and `Case` has nowhere to state what it should be. So the one value that tells je apart from jne goes unchecked.

That matters because of what the decoder is for. A branch relative to its own address has to be re-encoded to reach the same target from the stub, and for a conditional branch the re-encoding presumably takes the condition from this field. A wrong length usually breaks loudly, because half an instruction ends up in the stub. A wrong condition gives a perfectly valid instruction that branches in the wrong cases, which is much harder to trace back to the decoder.

Two rows show the gap. For je, the bytes 0x74, 0x20 have to give length 2, `Branch::Conditional` and a displacement of 0x20. For jne, the bytes 0x0F, 0x85, 0, 1, 0, 0 have to give length 6, the same branch kind and 0x100. If `Decode` reported condition 5 for the first and 4 for the second, both rows would pass today. Once the rows state their condition, the first demands 4 and the second demands 5, so that mistake fails under the label of the instruction concerned.

I put the expected condition at the end of `Case`, after `call`, with a default of 0. Rows that are not conditional branches can then stay as they are, at the price of an explicit `false` for `call` in the conditional rows. Placing the field beside `branch` would read slightly better, but it would shift the positional values of every row that gives a displacement, and that is a lot of churn for little gain.

The default of 0 needs some care, because 0 is also the real condition jo. It cannot serve as a mark for "no condition", and the header only gives the field a meaning for conditional branches. The loop therefore compares it only when the row expects `Branch::Conditional`. Comparing it for every row would demand something of calls and jumps that the header does not promise. The catch is that a conditional row whose author forgets the condition is checked against jo, but such a row fails for any other opcode, so the omission shows up at once.

Named rows are good for tying a mnemonic to its nibble, so I also want two backward branches in the table. A jl with the bytes 0x7C, 0xF6 should give -10 and condition 0xC, and a jg in the rel32 form should give -0x10 and condition 0xF. Writing out all sixteen conditions in two forms that way would swamp the table with nearly identical rows, and a slip in one of them would be hard to spot. The encoding is regular, with 70..7F for rel8 and 0F 80..8F for rel32, so a separate test can loop over the nibble and build both opcodes from it.

For each nibble, that test uses displacements which exercise the sign and the byte order. The rel8 form gets 0x7F and 0x80, which must come out as 0x7F and -0x80, the two ends of the signed range. The rel32 form gets the bytes 0x78, 0x56, 0x34, 0x12, which must read as 0x12345678, so swapped bytes cannot slip through. It also gets 0x00, 0xFF, 0xFF, 0xFF, which must read as -0x100. All four calls go through one helper, so both forms are held to the same checks, including that `call` stays false.

The helper also offers `Decode` every shorter piece of the same bytes, from one byte up to one less than the whole. The header promises that an instruction cut off by `available` is refused, and a conditional branch is a good place to hold it to that. A rel8 branch has one such piece, the opcode alone. A rel32 branch has five, among them the lone 0x0F and the opcode with a partial displacement. I start at one byte because an empty buffer does not say anything about conditional branches in particular.

A failure inside a shared helper would otherwise point at the same line for every opcode, so the helper traces the bytes it was given, and the cut-off check adds the number of bytes available. Every expectation follows from the header's description of the two forms, so the decoder itself should need no change. The opening comment should mention conditions too, since it explains what the tests protect against.

@@ -1,5 +1,6 @@
-// Lengths and branch kinds of the instructions a patch row may displace: a
-// wrong length would copy half an instruction into a stub.
+// Lengths, branch kinds and conditions of the instructions a patch row may
+// displace: a wrong length would copy half an instruction into a stub, and a
+// wrong condition would make the stub branch in the wrong cases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,11 +24,15 @@
     // -0x10.
     int32_t relative = 0;
     bool call = false;  // comes back after it: a replay holding one can enter its own stub again
+    // Conditional: the low nibble of the opcode. Compared for that kind only, because 0 is jo and
+    // cannot stand for "no condition".
+    uint8_t condition = 0;
 };
 
 TEST(X86Decoder, LengthsAndBranches) {
     // Calls through a register or memory report call with Branch::None, because only E8 carries a
     // displacement. "cut off" is missing two bytes of its disp32, so it is refused.
+    // The rows of conditional branches end with the expected condition.
     const Case cases[] = {
         {"push esi", {0x56}, 1},
         {"mov esi, eax", {0x8B, 0xF0}, 2},
@@ -60,8 +65,11 @@
         {"push dword [esp+4]", {0xFF, 0x74, 0x24, 0x04}, 4},
         {"jmp rel32", {0xE9, 0xF0, 0xFF, 0xFF, 0xFF}, 5, Branch::Jump, -0x10},
         {"jmp rel8", {0xEB, 0xFE}, 2, Branch::Jump, -2},
-        {"je rel8", {0x74, 0x20}, 2, Branch::Conditional, 0x20},
-        {"jne rel32", {0x0F, 0x85, 0, 1, 0, 0}, 6, Branch::Conditional, 0x100},
+        {"je rel8", {0x74, 0x20}, 2, Branch::Conditional, 0x20, false, 0x4},
+        {"jl rel8 (backward)", {0x7C, 0xF6}, 2, Branch::Conditional, -10, false, 0xC},
+        {"jne rel32", {0x0F, 0x85, 0, 1, 0, 0}, 6, Branch::Conditional, 0x100, false, 0x5},
+        {"jg rel32 (backward)", {0x0F, 0x8F, 0xF0, 0xFF, 0xFF, 0xFF}, 6, Branch::Conditional,
+         -0x10, false, 0xF},
         {"far jmp", {0xEA, 0, 0, 0, 0, 8, 0}, 0},
         {"loop", {0xE2, 0xFE}, 0},
         {"16-bit addressing", {0x67, 0x8B, 0x07}, 0},
@@ -81,6 +89,40 @@
         EXPECT_EQ(instruction.branch, c.branch);
         EXPECT_EQ(instruction.relative, c.relative);
         EXPECT_EQ(instruction.call, c.call);
+        if (c.branch == Branch::Conditional) {
+            EXPECT_EQ(instruction.condition, c.condition);
+        }
+    }
+}
+
+// `bytes` is one whole conditional branch: checks what Decode reports for it, and that it is
+// refused when fewer bytes are available.
+void ExpectConditional(const std::vector<uint8_t>& bytes, uint8_t condition, int32_t relative) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Instruction instruction;
+    ASSERT_TRUE(Decode(bytes.data(), bytes.size(), instruction));
+    EXPECT_EQ(instruction.length, bytes.size());
+    EXPECT_EQ(instruction.branch, Branch::Conditional);
+    EXPECT_EQ(instruction.condition, condition);
+    EXPECT_EQ(instruction.relative, relative);
+    EXPECT_FALSE(instruction.call);
+    for (size_t available = 1; available < bytes.size(); ++available) {
+        Instruction cut;
+        EXPECT_FALSE(Decode(bytes.data(), available, cut)) << available << " bytes available";
+    }
+}
+
+TEST(X86Decoder, EveryConditionInBothForms) {
+    // 70..7F rel8 and 0F 80..8F rel32 hold the same sixteen conditions in the low nibble.
+    for (uint8_t condition = 0; condition < 16; ++condition) {
+        const uint8_t shortOpcode = static_cast<uint8_t>(0x70 | condition);
+        const uint8_t nearOpcode = static_cast<uint8_t>(0x80 | condition);
+        // Both ends of the signed rel8 range.
+        ExpectConditional({shortOpcode, 0x7F}, condition, 0x7F);
+        ExpectConditional({shortOpcode, 0x80}, condition, -0x80);
+        // Four different bytes show the byte order of rel32, the second displacement its sign.
+        ExpectConditional({0x0F, nearOpcode, 0x78, 0x56, 0x34, 0x12}, condition, 0x12345678);
+        ExpectConditional({0x0F, nearOpcode, 0x00, 0xFF, 0xFF, 0xFF}, condition, -0x100);
     }
 }
 
